Only one of the random unit assignment tests looks at which volumes are told of their change. The others check units, unsaved packages or notifications. An assignment that also announced a change for a surplus volume, an unrelated actor or a volume left alone by a failed call would therefore pass them.

Please check the announced changes where volumes are surplus or skipped and where the call fails. Repeated assignment also needs coverage when something has changed in between: another selected group, including one without units, an extra volume, or a destroyed volume. A failing check should say which volume is meant.

The fixture's Assign() is a static one-line wrapper that returns the bool of the library call and nothing else. Anything that happens during the call has to be observed by the test itself. TellsEachVolumeOfItsChange does this with a local vector of object pointers, a lambda on FCoreUObjectDelegates::OnObjectPropertyChanged, and a matching Remove() after the call.

Because this set-up lives in one test body, the other tests go without it. LeavesTheVolumesThatAreTooMany compares the final identifiers, and the fourth and fifth volume look right there even if a change event was sent for them. The same holds for SkipsOtherActorsAndDestroyedVolumes. The plain AActor does not appear in Describe(), so an event for it would pass unnoticed.

The failing calls have a similar gap. They are checked for a false result, and in the end for no unsaved packages and no notifications. A false result together with a stray property event would still satisfy all of that, although anything that listens to property changes would react to a volume that kept its old identifier.

I want the observation in the fixture, so that every call of Assign() is recorded without further work in the test. Assign() clears a member called Told, subscribes, makes the library call, unsubscribes and returns the same bool as before. It can no longer be static, because it writes to the fixture, but the tests call it unqualified from member functions, so those calls stay as they are.

The alternative is to copy the lambda and the handle into each test that needs them. That would repeat three long lines many times, and a forgotten Remove() would leave a delegate that refers to a dead local vector. Returning a structure from Assign() is also possible, but then every EXPECT_TRUE(Assign()) and EXPECT_FALSE(Assign()) would have to unpack it. A member that describes the last call keeps those lines short.

Told holds indices into Volumes rather than pointers. A mismatch between pointers prints addresses, which do not say which volume is wrong, whereas an index does. TArray::IndexOfByKey compares each element with the object of the event and returns INDEX_NONE when none is equal. An event for any other object therefore appears as -1 and is not dropped, so the check stays as strict as the present comparison of pointers.

Take the existing case of four volumes and the three units of group A. Today the local vector ends up with the addresses of Volumes[0], Volumes[1] and Volumes[2], and the test compares these. With the recording Assign(), Told is 0, 1, 2 for the same run. If the fourth volume were wrongly announced, Told would be 0, 1, 2, 3 and the failure message would name the index directly. This test can also check that the call returns true, as it already does with five volumes.

The indices refer to Volumes as it stands during the call. In the test with a destroyed volume, Volumes.RemoveAt(0) comes before Assign(), so the two remaining volumes are 0 and 1. An event for the destroyed actor or for the plain one would give -1. Clearing Told at the start of each call matters as well, since several tests assign more than once and each check should concern the latest call only.

The second gap is repetition after something has changed. To select a different group that can actually hand out units, the data needs a third group, because B is deliberately empty. I give group C two units, C-1 with ID 11 and C-2 with ID 12. Two is fewer than the three volumes of the new test, so one volume must keep a unit from the earlier group, and the IDs do not occur in group A.

With three volumes, group A gives 5 a-3, 3 A-2 and 7 A-1. After C is selected, the units are taken from the end of its list, so the first two volumes become 12 C-2 and 11 C-1, while the third still reads 7 A-1. Told must then be 0, 1. I save between the two calls, so the unsaved map at the end can only come from the second assignment.

Selecting B after a successful assignment is the counterpart. The call returns false, both volumes keep 5 a-3 and 3 A-2, nothing is announced and nothing is unsaved. The present test for an empty group starts from a volume without a unit, which cannot tell "left alone" from "reset to nothing". Starting from assigned volumes makes that difference visible.

The set of volumes can change too. After two volumes have received 5 and 3, a third one receives 7, because the walk through the list now goes one unit further. Conversely, when three volumes have been assigned and the first is destroyed, the remaining two go from 3 and 7 to 5 and 3. Both of them really change, so both indices are expected in Told.

I am careful about one point: whether a volume that receives the very unit it already has is announced again. The library probably announces it, but these checks do not establish that. In the case of the extra volume, I therefore only require that Told contains index 2, the one volume that certainly changes, and compare the identifiers of all three. For this I need the Contains matcher from the gmock library that the tests already use.

For the calls without a user, without a project and without a target, I check Told after each call and not once at the end, because every call clears the record. The same applies to the calls without volumes and without units. All of these expectations concern behaviour that the library should already have, so they should hold without any change outside the tests.

@@ -9,11 +9,13 @@
 #include "VelmorantEditorUtilitiesLibrary.h"
 #include "VelmorantProjectRequestManager.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Fixture for assigning the units of the selected unit group to the unit volumes of the open
-// level. Each test checks which unit each volume got and what else the assignment left behind.
+// level. The tests check which unit each volume got, which volumes were told of a change, and what
+// else the assignment left behind.
 class RandomUnitAssignment : public FToolkitTest
 {
 protected:
@@ -22,10 +24,12 @@
 	{
 		// Group A lists its units with IDs 7, 3 and 5. The tests expect them handed out from the
 		// end of the list, so the first volume gets 5 "a-3". Group B has no units, for the case
-		// with nothing to hand out.
+		// with nothing to hand out. Group C has fewer units than A, for the case that another group
+		// is selected after an assignment.
 		WriteHarborTower(R"("unitGroups": [
 			{"keyCode": "A", "name": "Tower A", "units": [{"keyCode": "A-1", "name": "1", "unitID": 7}, {"keyCode": "A-2", "name": "2", "unitID": 3}, {"keyCode": "a-3", "name": "3", "unitID": 5}]},
-			{"keyCode": "B", "name": "Tower B", "units": []}])");
+			{"keyCode": "B", "name": "Tower B", "units": []},
+			{"keyCode": "C", "name": "Tower C", "units": [{"keyCode": "C-1", "name": "1", "unitID": 11}, {"keyCode": "C-2", "name": "2", "unitID": 12}]}])");
 		StartWithProject();
 		SetTarget(TEXT("A"));
 		SpawnVolumes(NumVolumes);
@@ -50,7 +54,15 @@
 
 	static void SetTarget(const TCHAR* KeyCode) { GetRequests()->SetSelectedUnitGroup(FName(KeyCode)); }
 
-	static bool Assign() { return UVelmorantEditorUtilitiesLibrary::AssignRandomUnitsFromDataIntoLevel(); }
+	/** Assigns the units, and records in Told for which volumes a change was announced meanwhile. */
+	bool Assign()
+	{
+		Told.clear();
+		const FDelegateHandle Handle = FCoreUObjectDelegates::OnObjectPropertyChanged.AddLambda([this](UObject* Object, FPropertyChangedEvent&) { Told.push_back(Volumes.IndexOfByKey(Object)); });
+		const bool bAssigned = UVelmorantEditorUtilitiesLibrary::AssignRandomUnitsFromDataIntoLevel();
+		FCoreUObjectDelegates::OnObjectPropertyChanged.Remove(Handle);
+		return bAssigned;
+	}
 
 	std::vector<std::string> Describe() const
 	{
@@ -69,6 +81,10 @@
 	// Holds the volumes in spawn order. The expected lists rely on the assignment visiting the
 	// volumes in this same order.
 	TArray<AUnitVolumeActor*> Volumes;
+
+	// Holds one entry per change event of the last Assign(), in the order of the events: the index
+	// of the volume in Volumes, or -1 for any other object.
+	std::vector<int32> Told;
 };
 
 TEST_F(RandomUnitAssignment, GoesFromTheEndOfTheListInTheOrderOfTheVolumes)
@@ -76,6 +92,7 @@
 	StartWithVolumes(3);
 	EXPECT_TRUE(Assign());
 	EXPECT_THAT(Describe(), ElementsAre("5 a-3", "3 A-2", "7 A-1"));
+	EXPECT_THAT(Told, ElementsAre(0, 1, 2));
 	EXPECT_THAT(TakeOutcomes(), IsEmpty());
 }
 
@@ -107,6 +124,31 @@
 	EXPECT_THAT(Describe(), ElementsAre("5 a-3", "3 A-2")) << "the first unit of the list stays unassigned";
 }
 
+TEST_F(RandomUnitAssignment, TakesTheUnitsOfTheGroupThatIsSelectedNow)
+{
+	StartWithVolumes(3);
+	EXPECT_TRUE(Assign());
+	SaveAll();
+	SetTarget(TEXT("C"));
+	EXPECT_TRUE(Assign());
+	// Group C has two units for three volumes, so the third volume keeps its unit of group A.
+	EXPECT_THAT(Describe(), ElementsAre("12 C-2", "11 C-1", "7 A-1"));
+	EXPECT_THAT(Told, ElementsAre(0, 1));
+	EXPECT_THAT(Unsaved(), ElementsAre("/Game/Maps/Units"));
+}
+
+TEST_F(RandomUnitAssignment, GoesFurtherInTheListWithAnotherVolume)
+{
+	StartWithVolumes(2);
+	EXPECT_TRUE(Assign());
+	EXPECT_THAT(Describe(), ElementsAre("5 a-3", "3 A-2"));
+	SpawnVolumes(1);
+	EXPECT_TRUE(Assign());
+	EXPECT_THAT(Describe(), ElementsAre("5 a-3", "3 A-2", "7 A-1"));
+	// The first two volumes get the units they have already; only the new one is sure to change.
+	EXPECT_THAT(Told, Contains(2));
+}
+
 TEST_F(RandomUnitAssignment, LeavesTheVolumesThatAreTooMany)
 {
 	StartWithVolumes(5);
@@ -115,6 +157,21 @@
 	Volumes[4]->UniqueIdentifier = FUnitVolumeUniqueIdentifier(99, TEXT("Kept"));
 	EXPECT_TRUE(Assign());
 	EXPECT_THAT(Describe(), ElementsAre("5 a-3", "3 A-2", "7 A-1", "-1 ", "99 Kept"));
+	EXPECT_THAT(Told, ElementsAre(0, 1, 2)) << "the volumes that are left alone are not told";
+}
+
+TEST_F(RandomUnitAssignment, StartsOverWhenAVolumeIsGone)
+{
+	StartWithVolumes(3);
+	EXPECT_TRUE(Assign());
+	EXPECT_THAT(Describe(), ElementsAre("5 a-3", "3 A-2", "7 A-1"));
+	Volumes[0]->Destroy();
+	Volumes.RemoveAt(0);
+	EXPECT_TRUE(Assign());
+	// The two volumes that are left had 3 and 7. Both get another unit, as the list is handed out
+	// from its end again.
+	EXPECT_THAT(Describe(), ElementsAre("5 a-3", "3 A-2"));
+	EXPECT_THAT(Told, ElementsAre(0, 1));
 }
 
 TEST_F(RandomUnitAssignment, SkipsOtherActorsAndDestroyedVolumes)
@@ -126,31 +183,45 @@
 	// left get the last two units.
 	Volumes.RemoveAt(0);
 	EXPECT_TRUE(Assign());
+	// An event for the plain actor or the destroyed volume would show as -1.
+	EXPECT_THAT(Told, ElementsAre(0, 1));
 	EXPECT_THAT(Describe(), ElementsAre("5 a-3", "3 A-2"));
 }
 
 TEST_F(RandomUnitAssignment, TellsEachVolumeOfItsChange)
 {
 	StartWithVolumes(4);
-	std::vector<const UObject*> Changed;
-	const FDelegateHandle Handle = FCoreUObjectDelegates::OnObjectPropertyChanged.AddLambda([&Changed](UObject* Object, FPropertyChangedEvent&) { Changed.push_back(Object); });
-	Assign();
-	FCoreUObjectDelegates::OnObjectPropertyChanged.Remove(Handle);
+	EXPECT_TRUE(Assign());
 	// Three units are reported to three volumes. The fourth gets no unit and so no change event.
-	EXPECT_THAT(Changed, ElementsAre(Volumes[0], Volumes[1], Volumes[2]));
+	EXPECT_THAT(Told, ElementsAre(0, 1, 2));
 }
 
 TEST_F(RandomUnitAssignment, IsSilentlyFalseWithoutAnythingToAssign)
 {
 	StartWithVolumes(0);
 	EXPECT_FALSE(Assign()) << "no volumes";
+	EXPECT_THAT(Told, IsEmpty());
 	SpawnVolumes(1);
 	SetTarget(TEXT("B"));
 	EXPECT_FALSE(Assign()) << "no units";
+	EXPECT_THAT(Told, IsEmpty());
 	EXPECT_THAT(Describe(), ElementsAre("-1 "));
 	EXPECT_THAT(Unsaved(), IsEmpty());
 	// A failing assignment changes nothing and shows no notification.
 	EXPECT_THAT(TakeOutcomes(), IsEmpty());
+}
+
+TEST_F(RandomUnitAssignment, KeepsTheUnitsWhenTheGroupSelectedNowHasNone)
+{
+	StartWithVolumes(2);
+	EXPECT_TRUE(Assign());
+	SaveAll();
+	SetTarget(TEXT("B"));
+	EXPECT_FALSE(Assign());
+	// The volumes are not reset: they still have the units of group A.
+	EXPECT_THAT(Describe(), ElementsAre("5 a-3", "3 A-2"));
+	EXPECT_THAT(Told, IsEmpty());
+	EXPECT_THAT(Unsaved(), IsEmpty());
 }
 
 TEST_F(RandomUnitAssignment, IsSilentlyFalseAtEveryMissingLinkToTheTarget)
@@ -159,12 +230,15 @@
 	SpawnVolumes(1);
 	TakeOutcomes();
 	EXPECT_FALSE(Assign()) << "no user";
+	EXPECT_THAT(Told, IsEmpty());
 	SignIn();
 	EXPECT_FALSE(Assign()) << "no project";
+	EXPECT_THAT(Told, IsEmpty());
 	SelectProject(TEXT("HT"));
 	// Each of the three calls fails at a different step before reaching a unit group, and none of
 	// them reports anything.
 	EXPECT_FALSE(Assign()) << "no target";
+	EXPECT_THAT(Told, IsEmpty());
 	EXPECT_THAT(Unsaved(), IsEmpty());
 	EXPECT_THAT(TakeOutcomes(), IsEmpty());
 }
